While the assistant streams a reply, a user who scrolls up in the transcript keeps their place. Nothing then tells them that the end of the text is out of view, and the only way back is to drag or wheel down a text that is still growing. Show a small button over the lower right corner of the transcript whenever its end is out of view. A click should go to the end, from where the transcript follows the reply again. The button must not take space from the layout or flicker while the text is being followed.

The append branch of showTranscript decides by the scroll bar whether the box follows the text. It stores whether value equals maximum before the insert, inserts the new piece, and sets the value to the new maximum only if the two were equal. So a user who has scrolled up stays where they are, which is right. What is missing is the other half: nothing in the box says that there is more text below, and nothing but scrolling by hand leads back.

Scrolling back by hand is awkward because following resumes only when value is exactly the maximum. While pieces keep arriving, that maximum keeps rising. A user who stops a line short of it is left behind again by the next piece. One click that sets the value to the current maximum solves this, because the next append then finds the two equal.

Take a scroll bar with value 10 and maximum 40, and a piece that raises the maximum to 45. Today atEnd is false, the value stays 10, and the box looks the same as before. With the change the value still stays 10, but the button stands over the corner. A click sets the value to 45 and the button goes away. If the next piece raises the maximum to 47, the box moves to 47 as well.

The header of WorkspaceAiArea stays as it is, so I cannot give the area a new member or slot. The behaviour does not need one. It depends only on the text box and its vertical scroll bar, so a small QPushButton subclass in the anonymous namespace can hold all of it. The constructor creates it with the transcript as parent, and that parent owns it. The class needs no Q_OBJECT, since it declares no signals and its connections go to lambdas.

Adding the button to m_body below the transcript would be simpler, but showing it would then shrink the transcript and hiding it would enlarge it again. The text would jump just when someone is reading it. Reserving the row permanently would waste height in a narrow area. I therefore let the button float above the box. I make it a child of the QPlainTextEdit and not of its viewport, because the viewport is what scrolls its contents and a child there could get in the way.

A floating widget has to place itself. The button installs an event filter on the viewport and moves to the lower right corner on each Resize event, which also covers the vertical scroll bar appearing and narrowing the viewport. It places itself again whenever it is about to be shown, so its size follows the current size hint even if the font has changed in the meantime. The filter returns false, so the box handles its own events as before.

Visibility must follow both signals of the scroll bar. valueChanged covers the user's scrolling and the click. rangeChanged covers text that grows, or a box that shrinks, while the value stays put. Handling rangeChanged directly would cause flicker, though. With value and maximum both at 40, the insert raises the maximum to 45 before showTranscript sets the value, so for a moment the end seems out of view and the button would be shown and hidden on every piece. I queue that one connection, so it runs after showTranscript has finished and sees 45 and 45.

The rule for being at the end now matters in two places, the append branch and the button, and they must agree. If they differed, the button could be hidden while the text is no longer followed. I put the comparison and the jump into two small functions and use them in the button and in showTranscript. The append branch still reads the position before the insert. The branch that sets the whole text still goes to the end unconditionally, so the button goes away there too.

The button takes no keyboard focus. It hides itself when clicked, and a focused widget that disappears would hand the focus to some other widget. Users who type in the input therefore keep their focus there. When the text fits in the box, minimum and maximum are equal, the end counts as in view and the button stays hidden.

A test should fill the transcript with a reply long enough to scroll, set the bar's value to its minimum, and wait for the button, because the range signal is handled from the event loop. It should then grow the reply and check that the value has not moved. After a click, the value should equal the maximum and the button should be hidden, and one more piece should leave the bar at the new maximum. A second case should stay at the end through several pieces and check that the button is hidden after each one.

@@ -4,7 +4,7 @@
  * once and starts a short timer, whose timeout redraws the transcript. That redraw either appends
  * the new end of a growing reply or sets the whole text again, choosing by the size and ends
  * remembered from the last time. The typed text is kept in the state, so a send carries no text of
- * its own.
+ * its own. While the end of the transcript is out of view, a button floating over it leads back there.
  */
 #include "pages/workspace/workspace_ai_area.h"
 
@@ -31,6 +31,66 @@
 
 // How many UTF-16 units of each end of the shown reply are kept for the comparison.
 constexpr qsizetype kEdge = 64;
+
+// The text is followed only from its very end; the button below goes by the same rule.
+bool endInView(const QPlainTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *box)
+{
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Floats over the lower right corner of a text box while the end of the text is out of view; a
+// click goes to the end. It is in no layout, so showing it moves nothing.
+class ToLatestButton : public QPushButton {
+public:
+    explicit ToLatestButton(QPlainTextEdit *box)
+        : QPushButton(QStringLiteral("回到最新"), box), m_box(box)
+    {
+        setObjectName(QStringLiteral("workspace-ai-to-latest"));
+        // It hides on a click, and would hand a focus of its own to some other widget.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        box->viewport()->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { scrollToEnd(m_box); });
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // Queued: an insert raises the maximum before the value follows it, and the button would
+        // be shown and hidden again on every piece.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool away = !endInView(m_box);
+        if (away)
+            place();
+        setVisible(away);
+    }
+
+    void place()
+    {
+        constexpr int gap = 8;
+        const QRect area = m_box->viewport()->geometry();
+        resize(sizeHint());
+        move(area.right() - width() - gap, area.bottom() - height() - gap);
+    }
+
+    QPlainTextEdit *m_box;
+};
 
 } // namespace
 
@@ -96,6 +156,8 @@
     m_transcript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_transcript->setMinimumHeight(kTranscriptMinHeight);
     m_body->addWidget(m_transcript, 1);
+    // Owned by the transcript box; it shows, hides and places itself.
+    new ToLatestButton(m_transcript);
     // sync starts it only when it is idle: restarting it on each call would push the redraw back
     // for as long as pieces came faster than 16 ms.
     m_transcriptFrame = new QTimer(this);
@@ -206,24 +268,23 @@
         if (wanted.size() == m_shownSize)
             return;
         // A streamed piece: only the new text is laid out.
-        QScrollBar *bar = m_transcript->verticalScrollBar();
         // Read before the insert, which can raise the maximum: a user who has scrolled up stays
         // there, one at the end follows the text.
-        const bool atEnd = bar->value() == bar->maximum();
+        const bool atEnd = endInView(m_transcript);
         // A cursor apart from the box's own one appends without replacing text the user has
         // selected.
         QTextCursor end(m_transcript->document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringView(wanted).mid(m_shownSize).toString());
         if (atEnd)
-            bar->setValue(bar->maximum());
+            scrollToEnd(m_transcript);
         rememberShown(wanted);
     } else if (reply || m_showingReply || wanted != m_shown) {
         // Reached by the first piece of a reply, a reply that did not grow from the shown one, the
         // change from a reply to messages, and changed messages. Unchanged messages are left
         // alone, which keeps their scroll position and selection.
         m_transcript->setPlainText(wanted);
-        m_transcript->verticalScrollBar()->setValue(m_transcript->verticalScrollBar()->maximum());
+        scrollToEnd(m_transcript);
         if (reply) {
             rememberShown(wanted);
             m_shown.clear();
